Rework how the denominators of an addition or subtraction question are drawn. When a two-factor draw with unlike denominators is rejected because both came out equal, the next attempt can multiply its new linear factor onto the rejected denominator. The question then shows three factors where two were asked for. Each attempt should start clean. makeDenominators is also one deeply nested function, and every piece passes along drawn values that the signature no longer needs, which hides mistakes like this. Split the shapes apart and drop that bookkeeping. Apart from the leftover factor, the same random draws should give the same questions.

makeDenominators sets denominator1 and denominator2 to 1 once, before its do loop, and then every attempt writes into those two members. That is safe as long as every path through the loop assigns both of them. Most paths do: the monomial case assigns both, shape 2 assigns both, and all four cases of shape 3 assign each one before they multiply anything onto it.

Shape 1 is the exception. When its first randomChance(chance::kHalf) succeeds, it draws two small monomials and assigns both members. Otherwise it assigns only denominator1, a large monomial, and leaves denominator2 alone. Then denominator2.multiplyInPlace runs on either path. On the first attempt denominator2 is still 1, so the product is just the linear factor. On a later attempt it is whatever the previous attempt left there.

A later attempt happens when the loop's condition rejects a pair: when complexity is kUnlike and the two denominators are equivalent, or when either one is 1. For kTwoFactorDenominators the plausible trigger is shape 2 drawing the same linear factor twice. Suppose an attempt gives x + 3 and x + 3, which is rejected, and the next attempt picks shape 1 with the large monomial 6x and the linear factor x - 5. The present code assigns 6x to denominator1 and multiplies x - 5 onto the stale x + 3, so denominator2 becomes (x + 3)(x - 5). The pair passes the condition, and the student gets a common denominator of 6x(x + 3)(x - 5) from a setting that asks for two factors. With a fresh start per attempt, the same draws give 6x and x - 5.

The smallest repair would be to assign 1 to denominator2 in that one branch, or to move the two resets inside the loop. Either would cure the symptom. I prefer to go further, because the cause is that the attempt's working state lives in members of the object, in a function where four levels of nesting hide which branch assigns what. The next shape someone adds would carry the same trap.

So I want each attempt to build its own value. A small DenominatorPair holds two expressions that start at 1, and each shape becomes a const member function that creates a pair, fills it and returns it. A shape that leaves one half alone then leaves it at 1, never at something from an earlier attempt. Because these functions are const, the compiler also stops them from writing to denominator1 or denominator2. The members receive their values only after the loop has accepted a pair.

The monomial case differs slightly, because it has its own inner loop that also spends the budget and can fail. It therefore fills a pair passed by reference and returns false when the budget is gone. It assigns both halves on every turn, so reusing the caller's pair is harmless there. The function that chooses the shape has the same form, so makeDenominators can make one check for both kinds of exhaustion.

The second problem is the int array. makeProblem takes values[6], makeDenominators and makeNumerators take slices of it, and the piece functions write coefficients multiplied by 1000 through report pointers. This looks like raw material for a numeric signature, but the comment in makeQuestion says that the sum now signs by its text. In wrongCandidate the array is even called unused. If I split the shapes and keep the array, each shape function needs a pointer and a private convention about which slots it fills, so it makes sense to remove the array first. Should anything still read values in makeQuestion, the build will say so.

randomMonomial is the one callee that still asks for a report pointer. I do not know that it accepts a null pointer, and nothing in the calls here suggests that it does, so I will pass the address of a local int and discard it. The small monomial, the large monomial and the numerator's monomial all make the same call with the same discarded coefficient, and they differ only in the largest coefficient and in the last argument. One helper, makeMonomial, can hold that call together with the throwaway locals.

The bounds must survive that move. For a largest number of 13, a small monomial has b = max(13 / 2, 2) = 6 and k = max(6 / 3, 3) / 2 = 1, and a large monomial has the bound 13 and max(13 / 3, 3) = 4. The new functions compute the same arguments, so the helper receives 6 and 1 or 13 and 4. The numerator passes m and 1, as it does now.

The order of random calls matters as much as the bounds, because a saved seed or a test with a fixed sequence could depend on it. The choice of shape still consumes one randomChance after the test of the denominator kind. Shape 1 still draws its half chance first, then the monomials, and then the chance for the leading coefficient just before the linear factor. In shape 3, the expressions of the form hard && randomChance(kShapeThreeLeadChance) have to keep their short circuit, so that no chance is drawn when hard is false. I keep each piece as its own statement instead of nesting several draws in one call, where the order of argument evaluation would not be fixed.

Budget spending also stays the same: one spend per outer attempt and one per turn of the monomial loop. The only difference on failure is that denominator1 and denominator2 keep their earlier values instead of a half-drawn attempt. makeProblem returns false in that case, and makeQuestion already requires that the budget is not exhausted, so such a question is rejected either way.

The denominatorShape member has no purpose left once each shape is its own function, so it can go. The pair is moved into the members after the loop, which calls for the utility header. The lines after the loop, starting with the chance that one fraction loses its denominator, still work on denominator1 and denominator2 and need no change. wrongCandidate sometimes calls makeProblem again, so wrong choices made from a redrawn problem lose the stale factor too.

A test should draw many questions with kTwoFactorDenominators, unlike denominators and alreadyFactored on, and check that no single denominator holds two bracketed sums. printedSumFactors can probably count them, though the form that the alternative simplification leaves has to be checked first. The present code should fail such a test only rarely, since it needs an equal pair followed by the large-monomial branch, so the number of draws must be generous. A second useful check is that questions from a fixed seed with monomial denominators are unchanged, because that path has no leftover to lose.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 M_IMPLEMENT_SERIAL(MAddRationalExpGenerator, CObject, 1)
 
@@ -192,6 +193,14 @@
     int m_countPassedOver = 0;
 };
 
+// The two denominators of one attempt. Each starts as 1, so that a shape
+// may leave one alone or multiply its factors on.
+struct DenominatorPair
+{
+    MExpression first{ 1 };
+    MExpression second{ 1 };
+};
+
 // One question's draw from the options: its letters, fractions and
 // operation, which the wrong choices change in place.
 class RationalSumDraw : public rational::MSizedDraw<MAddRationalExpFields, rational::sumLargestNumber>
@@ -202,8 +211,7 @@
     {
     }
 
-    bool makeProblem(MExpression& question, MExpression& answer, int values[6], bool newVariables,
-                     MAttemptBudget& budget);
+    bool makeProblem(MExpression& question, MExpression& answer, bool newVariables, MAttemptBudget& budget);
     // The candidate of one wrong-choice attempt; invalid when it does not pass.
     MExpression wrongCandidate(MAttemptBudget& budget);
     // The difference with its minus given to the first term of the second
@@ -214,13 +222,21 @@
     MExpression firstTermSlip() const;
 
 private:
-    MExpression makeLinearFactor(int* leadReport, int* constantReport, bool withLeadingCoefficient) const;
-    MExpression makeSmallMonomial(int* report) const;
-    MExpression makeLargeMonomial(int* report) const;
+    MExpression makeLinearFactor(bool withLeadingCoefficient) const;
+    // A positive monomial of at most so many letter factors.
+    MExpression makeMonomial(int largestCoefficient, int mostFactors) const;
+    MExpression makeSmallMonomial() const;
+    MExpression makeLargeMonomial() const;
+    // The denominators of shapes 1, 2 and 3.
+    DenominatorPair monomialFactorPair() const;
+    DenominatorPair linearFactorPair() const;
+    DenominatorPair threeFactorPair() const;
     // False when the redraws spent the budget.
-    bool makeDenominators(int* s, MAttemptBudget& budget);
-    bool makeNumerators(int* s, MAttemptBudget& budget);
-    MExpression makeNumerator(const MExpression& otherDenominator, int* report) const;
+    bool drawMonomialPair(DenominatorPair& pair, MAttemptBudget& budget) const;
+    bool drawDenominatorPair(DenominatorPair& pair, MAttemptBudget& budget) const;
+    bool makeDenominators(MAttemptBudget& budget);
+    bool makeNumerators(MAttemptBudget& budget);
+    MExpression makeNumerator(const MExpression& otherDenominator) const;
     void finishSum(MExpression& e) const;
     // The candidate in standard form; invalid when it does not pass.
     MExpression passingCandidate(MExpression candidate) const;
@@ -231,7 +247,6 @@
     MExpression denominator2{ 1 };
     MExpression numerator1{ 1 };
     MExpression numerator2{ 1 };
-    int denominatorShape = -1;
     int operationCode = kSum;
 };
 
@@ -254,102 +269,123 @@
 
 // --- the pieces -------------------------------------------------------------------------
 
-MExpression RationalSumDraw::makeLinearFactor(int* leadReport, int* constantReport, bool withLeadingCoefficient) const
+MExpression RationalSumDraw::makeLinearFactor(bool withLeadingCoefficient) const
 {
     const int m = largestNumber();
     int a = 1;
     if (withLeadingCoefficient)
         a = randomChance(chance::kNineInTen) ? randomPrime(m) : randomInt(1, m, true);
     const int b = randomInt(-m, m, true);
-    if (leadReport)
-        *leadReport = 1000 * a;
-    if (constantReport)
-        *constantReport = 1000 * b;
     return topicexpr::simplified(
         topicexpr::sum(topicexpr::product(MExpression(a), variable1), topicexpr::product(MExpression(b), variable2)),
         kSimplifyStandard);
 }
 
-MExpression RationalSumDraw::makeSmallMonomial(int* report) const
+MExpression RationalSumDraw::makeMonomial(int largestCoefficient, int mostFactors) const
+{
+    // What randomMonomial reports of its draw is not needed here.
+    int report = 0;
+    MExpression coefficient;
+    return randomMonomial(variable1, variable2, &report, coefficient, 2, largestCoefficient, kRandomInteger,
+                          MLeadDraw::kPositive, mostFactors);
+}
+
+MExpression RationalSumDraw::makeSmallMonomial() const
 {
     const int b = std::max(largestNumber() / 2, 2);
-    const int k = std::max(b / 3, 3) / 2;
-    MExpression coefficient;
-    return randomMonomial(variable1, variable2, report, coefficient, 2, b, kRandomInteger, MLeadDraw::kPositive, k);
-}
-
-MExpression RationalSumDraw::makeLargeMonomial(int* report) const
+    return makeMonomial(b, std::max(b / 3, 3) / 2);
+}
+
+MExpression RationalSumDraw::makeLargeMonomial() const
 {
     const int m = largestNumber();
-    MExpression coefficient;
-    return randomMonomial(variable1, variable2, report, coefficient, 2, m, kRandomInteger, MLeadDraw::kPositive,
-                          std::max(m / 3, 3));
-}
-
-bool RationalSumDraw::makeDenominators(int* s, MAttemptBudget& budget)
+    return makeMonomial(m, std::max(m / 3, 3));
+}
+
+DenominatorPair RationalSumDraw::monomialFactorPair() const
+{
+    DenominatorPair pair;
+    if (randomChance(chance::kHalf)) {
+        pair.first = makeSmallMonomial();
+        pair.second = makeSmallMonomial();
+    } else {
+        pair.first = makeLargeMonomial();
+    }
+    pair.second.multiplyInPlace(makeLinearFactor(randomChance(chance::kTwoInFive)));
+    return pair;
+}
+
+DenominatorPair RationalSumDraw::linearFactorPair() const
+{
+    DenominatorPair pair;
+    pair.first = makeLinearFactor(randomChance(chance::kQuarter));
+    pair.second = makeLinearFactor(randomChance(chance::kQuarter));
+    return pair;
+}
+
+DenominatorPair RationalSumDraw::threeFactorPair() const
 {
     const bool hard = o.hardFactoring != 0;
-    denominator1 = MExpression(1);
-    denominator2 = MExpression(1);
-    denominatorShape = -1;
+    DenominatorPair pair;
+    switch (randomInt(1, 4)) {
+    case 1:
+        pair.first = makeSmallMonomial();
+        pair.first.multiplyInPlace(makeLinearFactor(randomChance(kShapeThreeLeadChance)));
+        pair.second = makeSmallMonomial();
+        pair.second.multiplyInPlace(makeLinearFactor(randomChance(kShapeThreeLeadChance)));
+        break;
+    case 2:
+        pair.first = makeLinearFactor(hard);
+        pair.first.multiplyInPlace(makeLinearFactor(hard && randomChance(kShapeThreeLeadChance)));
+        pair.second = makeLargeMonomial();
+        break;
+    case 3:
+        pair.first = makeSmallMonomial();
+        pair.first.multiplyInPlace(makeLinearFactor(hard));
+        pair.first.multiplyInPlace(makeLinearFactor(hard && randomChance(kShapeThreeLeadChance)));
+        pair.second = makeSmallMonomial();
+        break;
+    default:
+        pair.first = makeLinearFactor(randomChance(kShapeThreeLeadChance));
+        pair.second = makeLargeMonomial();
+        pair.second.multiplyInPlace(makeLinearFactor(randomChance(kShapeThreeLeadChance)));
+        break;
+    }
+    return pair;
+}
+
+bool RationalSumDraw::drawMonomialPair(DenominatorPair& pair, MAttemptBudget& budget) const
+{
     do {
         if (!budget.spend())
             return false;
-        if (o.denominatorKind == kMonomialDenominators) {
-            denominatorShape = 0;
-            do {
-                if (!budget.spend())
-                    return false;
-                denominator1 = makeLargeMonomial(&s[0]);
-                denominator2 = makeLargeMonomial(&s[1]);
-            } while (!hasLetter(denominator1) && !hasLetter(denominator2));
-        } else {
-            if (o.denominatorKind == kTwoFactorDenominators)
-                denominatorShape = randomChance(chance::kThreeInFive) ? 1 : 2;
-            else
-                denominatorShape = randomChance(chance::kTwoInFive) ? 2 : 3;
-            if (denominatorShape == 1) {
-                if (randomChance(chance::kHalf)) {
-                    denominator1 = makeSmallMonomial(&s[0]);
-                    denominator2 = makeSmallMonomial(&s[1]);
-                } else {
-                    denominator1 = makeLargeMonomial(&s[0]);
-                }
-                denominator2.multiplyInPlace(makeLinearFactor(&s[2], &s[3], randomChance(chance::kTwoInFive)));
-            } else if (denominatorShape == 2) {
-                denominator1 = makeLinearFactor(&s[0], &s[1], randomChance(chance::kQuarter));
-                denominator2 = makeLinearFactor(&s[2], &s[3], randomChance(chance::kQuarter));
-            } else {
-                switch (randomInt(1, 4)) {
-                case 1:
-                    denominator1 = makeSmallMonomial(&s[0]);
-                    denominator1.multiplyInPlace(makeLinearFactor(nullptr, &s[1], randomChance(kShapeThreeLeadChance)));
-                    denominator2 = makeSmallMonomial(&s[2]);
-                    denominator2.multiplyInPlace(makeLinearFactor(nullptr, &s[3], randomChance(kShapeThreeLeadChance)));
-                    break;
-                case 2:
-                    denominator1 = makeLinearFactor(&s[0], &s[1], hard);
-                    denominator1.multiplyInPlace(
-                        makeLinearFactor(nullptr, &s[2], hard && randomChance(kShapeThreeLeadChance)));
-                    denominator2 = makeLargeMonomial(&s[3]);
-                    break;
-                case 3:
-                    denominator1 = makeSmallMonomial(&s[0]);
-                    denominator1.multiplyInPlace(makeLinearFactor(nullptr, &s[1], hard));
-                    denominator1.multiplyInPlace(
-                        makeLinearFactor(nullptr, &s[2], hard && randomChance(kShapeThreeLeadChance)));
-                    denominator2 = makeSmallMonomial(&s[3]);
-                    break;
-                default:
-                    denominator1 = makeLinearFactor(nullptr, &s[0], randomChance(kShapeThreeLeadChance));
-                    denominator2 = makeLargeMonomial(&s[1]);
-                    denominator2.multiplyInPlace(makeLinearFactor(&s[2], &s[3], randomChance(kShapeThreeLeadChance)));
-                    break;
-                }
-            }
-        }
-    } while ((o.complexity == kUnlike && denominator1.isEquivalentTo(denominator2)) || isOne(denominator1)
-             || isOne(denominator2));
+        pair.first = makeLargeMonomial();
+        pair.second = makeLargeMonomial();
+    } while (!hasLetter(pair.first) && !hasLetter(pair.second));
+    return true;
+}
+
+bool RationalSumDraw::drawDenominatorPair(DenominatorPair& pair, MAttemptBudget& budget) const
+{
+    if (o.denominatorKind == kMonomialDenominators)
+        return drawMonomialPair(pair, budget);
+    if (o.denominatorKind == kTwoFactorDenominators)
+        pair = randomChance(chance::kThreeInFive) ? monomialFactorPair() : linearFactorPair();
+    else
+        pair = randomChance(chance::kTwoInFive) ? linearFactorPair() : threeFactorPair();
+    return true;
+}
+
+bool RationalSumDraw::makeDenominators(MAttemptBudget& budget)
+{
+    DenominatorPair pair;
+    do {
+        if (!budget.spend() || !drawDenominatorPair(pair, budget))
+            return false;
+    } while ((o.complexity == kUnlike && pair.first.isEquivalentTo(pair.second)) || isOne(pair.first)
+             || isOne(pair.second));
+    denominator1 = std::move(pair.first);
+    denominator2 = std::move(pair.second);
     if (o.includeNoDenominator != 0 && randomChance(chance::kTenth)) {
         denominator1.multiplyInPlace(denominator2);
         denominator2 = MExpression(1);
@@ -366,36 +402,33 @@
     return denominator1.isValid() && denominator2.isValid();
 }
 
-MExpression RationalSumDraw::makeNumerator(const MExpression& otherDenominator, int* report) const
+MExpression RationalSumDraw::makeNumerator(const MExpression& otherDenominator) const
 {
     const int m = largestNumber();
     const bool monomial = (o.complexity == kUnlike || randomChance(chance::kFifth))
         && (terms(otherDenominator) > 2 || (terms(otherDenominator) > 1 && randomChance(chance::kNineInTen))
             || (o.denominatorKind == kMonomialDenominators && randomChance(kMonomialOverMonomialsChance))
             || randomChance(chance::kHalf));
-    if (monomial) {
-        MExpression coefficient;
-        return randomMonomial(variable1, variable2, report, coefficient, 2, m, kRandomInteger, MLeadDraw::kPositive, 1);
-    }
+    if (monomial)
+        return makeMonomial(m, 1);
     const int a = randomChance(chance::kThreeQuarters) ? 1 : randomInt(1, m, true);
     const int b = randomInt(-m, m, true);
-    *report = 1000 * b;
     return topicexpr::simplified(
         topicexpr::sum(topicexpr::product(MExpression(a), variable1), topicexpr::product(MExpression(b), variable2)),
         kSimplifyStandard);
 }
 
-bool RationalSumDraw::makeNumerators(int* s, MAttemptBudget& budget)
+bool RationalSumDraw::makeNumerators(MAttemptBudget& budget)
 {
     do {
         if (!budget.spend())
             return false;
-        numerator1 = makeNumerator(denominator2, &s[0]);
+        numerator1 = makeNumerator(denominator2);
     } while (numerator1.isEquivalentTo(denominator1));
     do {
         if (!budget.spend())
             return false;
-        numerator2 = makeNumerator(denominator1, &s[1]);
+        numerator2 = makeNumerator(denominator1);
     } while (numerator2.isEquivalentTo(denominator2));
     return numerator1.isValid() && numerator2.isValid();
 }
@@ -407,8 +440,7 @@
         e.normalizeDenominator();
 }
 
-bool RationalSumDraw::makeProblem(MExpression& question, MExpression& answer, int values[6], bool newVariables,
-                                  MAttemptBudget& budget)
+bool RationalSumDraw::makeProblem(MExpression& question, MExpression& answer, bool newVariables, MAttemptBudget& budget)
 {
     if (newVariables) {
         if (o.denominatorKind == kMonomialDenominators) {
@@ -418,7 +450,7 @@
             variable2 = MExpression(1);
         }
     }
-    if (!makeDenominators(values, budget) || !makeNumerators(values + 4, budget))
+    if (!makeDenominators(budget) || !makeNumerators(budget))
         return false;
     const MExpression f1 = isOne(denominator1) ? numerator1 : topicexpr::quotient(numerator1, denominator1);
     const MExpression f2 = isOne(denominator2) ? numerator2 : topicexpr::quotient(numerator2, denominator2);
@@ -436,8 +468,7 @@
     if (randomChance(chance::kTenth)) {
         MExpression question;
         MExpression answer;
-        int unused[6] = {};
-        if (!makeProblem(question, answer, unused, false, budget))
+        if (!makeProblem(question, answer, false, budget))
             return rational::noExpression();
     }
     if (randomChance(kTurnOverChance))
@@ -507,10 +538,9 @@
 {
     RationalSumDraw draw(o);
     MAttemptBudget budget;
-    int values[6] = {};
     MExpression problem;
     MExpression answer;
-    const bool made = draw.makeProblem(problem, answer, values, true, budget);
+    const bool made = draw.makeProblem(problem, answer, true, budget);
 
     MExpQuestion* question = newTopicQuestion(o.useMultipleChoice != 0, answersRevealed != 0);
     // The sum signs by its text, its letters set aside and its products'
